Bomb spells out the same steps of a bomb's life in more than one method. The launch and the explosion each carry their own copy of the timed removal, laserKill and ContactFlags::explode are set side by side in three methods, and the smoke listener is taken off in both destroy and the destructor, with only destroy clearing its id. A future change to one copy can easily miss the others. Please have each of these rules stated once in Bomb.cpp, with no change to how a bomb behaves, its delays or the class's interface.

Three small rules about a bomb's life are written out more than once here. turnOn and explode both end by casting shared_from_this() to Bomb, making a weak_ptr from it and handing engine.timers().after a lambda that locks the pointer, checks qv::alive and calls destroy. The two blocks differ in one thing, the delay: kLifeAfterLaunchMs in turnOn and kRemoveAfterExplodeMs in explode. Everything else is a copy, so a correction to the liveness check has to be made twice.

The second rule is that laserKill and ContactFlags::explode move as a pair. turnOn sets both to true, while explode and destroy set both to false. Nothing in the code says that they belong together; a reader has to infer it from the three places. If one method ever changed one flag without the other, the bomb would be half armed, and the mistake would look like an ordinary assignment.

The third rule concerns fuse_, the id of the smoke listener. The destructor and destroy both test it and remove the listener. destroy then sets it to 0, and a comment there explains that this stops a second removal. The destructor does not clear it, which is harmless because the object is going away, but the test, the removal and the zeroing are really one operation, and it makes sense to keep them and their explanation in one place.

I want one helper for each rule: stopFuse, setDeadlyFlags and destroyAfter. They can be functions in an unnamed namespace at the top of this file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The free functions can reach what they need: destroy is called on a Bomb from outside by destroyAfter, and it is public. fuse_ is private, so stopFuse takes the id by reference from the methods that own it instead of taking the Bomb.

A tempting shortcut is to have the destructor call destroy, which already takes the listener off. I reject that. destroy also removes the physics body and calls removeSelf, and running tree operations on an object whose last shared_ptr has just gone is a different behaviour with its own risks. The destructor needs the listener step alone, so it calls stopFuse and nothing more.

setDeadlyFlags takes a Bomb and a bool. The qualified name ContactFlags::explode has to stay, because Bomb also has a method called explode that hides the flag, so inside the helper I write bomb.ContactFlags::explode. isBomb stays as a separate assignment in turnOn. It records that the bomb has been launched, and neither explode nor destroy clears it, so folding it into the pair would change what isSwitchedOn answers after an explosion.

The ownership in the timed removal has to survive the move exactly. destroyAfter still passes a shared_ptr<Bomb> as the first argument of after, and the lambda still captures only the weak_ptr, so the callback itself does not keep a bomb alive. That matters because a launched bomb that explodes has two removals pending, one after 10000 ms from the launch and one after 10 ms from the explosion. The later one has to find the bomb gone and do nothing, which the lock and the qv::alive check still ensure.

As an example, take a bomb whose fuse_ is 7. Today destroy removes listener 7 and sets fuse_ to 0, and when the destructor runs later it sees 0 and removes nothing. With stopFuse, destroy passes fuse_ by reference, listener 7 is removed and fuse_ becomes 0, and the destructor's own call returns at the first test. If the bomb is released without destroy, the destructor finds 7 and removes it in both versions; the only difference is that the dying object's id is also set to 0, which has no effect.

The flags can be followed the same way. After turnOn both are true. After explode both are false, now through setDeadlyFlags(*this, false), and this still happens before the print, the shake and the sound, so the bomb is already spent when the effects start. destroy lowers them again, which changes nothing for an exploded bomb but still disarms one that flew until its launch timer ran out. In destroy the order also stays as it is: listener first, then flags, then the body, then removeSelf.

Tests should pin the behaviour and not the helpers. A launched bomb should have both flags up and be removed once 10000 ms have passed. An exploded one should have both flags down at once and be removed after 10 ms, and running the clock past the launch deadline afterwards should cause no second removal. Calling destroy twice, and then releasing the bomb, should also be safe. All of these expectations hold for the present code as well, which is what a pure refactor needs.

@@ -18,13 +18,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// Takes the smoke listener off if it is still on. The id is zeroed so that the destructor, or a
+// second destroy, doesn't remove the listener again.
+void stopFuse(App& app, qv::FrameListeners::Id& fuse) {
+  if (!fuse) return;
+  app.engine.frameListeners().remove(fuse);
+  fuse = 0;
+}
+
+// The two contact flags that make a touch deadly, raised and lowered together.
+void setDeadlyFlags(Bomb& bomb, bool deadly) {
+  bomb.laserKill = deadly;
+  bomb.ContactFlags::explode = deadly;  // qualified: the method explode() hides the flag
+}
+
+// Destroys the bomb after delayMs of game time, unless it has gone by then. The callback holds
+// the bomb weakly, so a pending removal doesn't keep it alive.
+void destroyAfter(App& app, Bomb& bomb, double delayMs) {
+  auto self = std::static_pointer_cast<Bomb>(bomb.shared_from_this());
+  std::weak_ptr<Bomb> weak = self;
+  app.engine.timers().after(self, delayMs, [weak] {
+    if (auto me = weak.lock(); qv::alive(me)) me->destroy();
+  });
+}
+
+}  // namespace
+
 Bomb::Bomb(App& app, Layers& layers, const BombStart& start)
     : app_(app), layers_(layers), start_(start) {
   name = "bomb";
 }
 
 Bomb::~Bomb() {
-  if (fuse_) app_.engine.frameListeners().remove(fuse_);
+  stopFuse(app_, fuse_);
 }
 
 std::shared_ptr<Bomb> Bomb::create(App& app, Layers& layers, const BombStart& start) {
@@ -80,13 +108,8 @@
     body->setAngularVelocity(random.between(1, 2) == 1 ? kSpin : -kSpin);
   }
   isBomb = true;
-  laserKill = true;
-  ContactFlags::explode = true;
-  auto self = std::static_pointer_cast<Bomb>(shared_from_this());
-  std::weak_ptr<Bomb> weak = self;
-  app_.engine.timers().after(self, kLifeAfterLaunchMs, [weak] {
-    if (auto me = weak.lock(); qv::alive(me)) me->destroy();
-  });
+  setDeadlyFlags(*this, true);
+  destroyAfter(app_, *this, kLifeAfterLaunchMs);
 }
 
 void Bomb::explode() {
@@ -94,8 +117,7 @@
   if (exploded_ || !isBomb || isRemoved()) return;
   exploded_ = true;
   // Spent: a second touch of the same bomb does nothing.
-  laserKill = false;
-  ContactFlags::explode = false;
+  setDeadlyFlags(*this, false);
   app_.print("BOMB EXPLODE");
   debris::shake(app_, layers_);
   app_.sounds.play("explosion0" + std::to_string(app_.engine.random().between(1, 2)));
@@ -103,19 +125,12 @@
   if (layers.gui) debris::flash(app_, *layers.gui);
   // 20 dots thrown up to 300 units, at scales of 0.5 to 6.0 (60 tenths).
   if (layers.background) debris::burst(app_, *layers.background, position(), {20, 300, 60});
-  auto self = std::static_pointer_cast<Bomb>(shared_from_this());
-  std::weak_ptr<Bomb> weak = self;
-  app_.engine.timers().after(self, kRemoveAfterExplodeMs, [weak] {
-    if (auto me = weak.lock(); qv::alive(me)) me->destroy();
-  });
+  destroyAfter(app_, *this, kRemoveAfterExplodeMs);
 }
 
 void Bomb::destroy() {
-  if (fuse_) app_.engine.frameListeners().remove(fuse_);
-  // Zeroed so that the destructor, or a second destroy, doesn't remove the listener again.
-  fuse_ = 0;
-  laserKill = false;
-  ContactFlags::explode = false;
+  stopFuse(app_, fuse_);
+  setDeadlyFlags(*this, false);
   app_.engine.physics().removeBody(*this);
   removeSelf();
 }
